In the MENU LIST station tests, Edit copes badly when a row's setting dialog is not what it expects. If another modal window opens, the assertion leaves that window open and the test run hangs. If no dialog opens, Edit passes silently and its waiting handler can answer a later row's dialog with the wrong entry. If the entry is not offered, the test carries on without the edit. In each of these cases the test should fail promptly, say what went wrong, stop there and leave later dialogs alone. Cover the missing-entry case with a test.

Edit selects a row, hands WhenModal a handler and sends Return to the list. The setting dialog runs modally, so KeyTo does not come back until something ends that dialog, and the only thing that can end it is the handler. Any path through the handler that leaves the window open is therefore a hang and not just a failed check.

The present handler has such a path. It begins with ASSERT_NE on the qobject_cast to ChoiceDialog, and a failed ASSERT_NE inside a lambda only returns from the lambda. WhenModal's timer stops itself once it has found a widget, so nobody answers the window afterwards. Suppose row 0 opens some other QDialog: the cast gives nullptr, the failure is recorded, the handler returns, and KeyTo waits in the modal loop indefinitely.

The opposite case is quieter. If Return opens no dialog, KeyTo returns at once and Edit returns with it, without a failed check. The handler is still queued, because WhenModal polls every 10 ms and gives up only after about five seconds of ticks. Those ticks need a running event loop, so the next one probably happens inside the next modal dialog. The stale handler then picks its own entry there, for a row it was never meant for.

The third case is an entry that the dialog does not offer. For Edit(0, "no such entry"), findText gives -1 and the ASSERT_GE in ClickEntry returns from ClickEntry only. The lambda goes on to press OK with nothing chosen, which changes nothing. A fatal failure is recorded, but the test body continues, and a later comparison with "EX0010320;" fails as well and hides the real cause.

All three share one flaw: the handler has no way to tell Edit how it went, and Edit never asks. So I let the two share a small PendingEdit record. Its problem text starts as "no dialog opened" and is replaced by whatever the handler finds, with an empty text meaning that OK took the entry. Edit asserts that the text is empty after KeyTo returns. Starting with a problem rather than with success is what turns a missing dialog into a failure without a separate check.

The record has to be held by a shared_ptr. Capturing a local of Edit by reference would be simpler, but in the no-dialog case the handler outlives the call and would touch a dead stack frame. The same record carries the over flag, which Edit sets as soon as KeyTo is back. A handler that wakes up later sees over and leaves the widget alone, and the newer handler, which has a timer of its own, still answers the dialog. With Edit(0, "320") opening nothing and Edit(2, "20") opening its dialog, the old handler could choose "320" in the second dialog; now it does nothing there.

I considered cancelling the timer instead of making its handler inert. WhenModal returns nothing to cancel with, and it belongs to a header that other tests probably use too, so changing its signature for this fixture is out of proportion. The flag solves it locally.

The dialog work moves to a static AnswerDialog that returns the problem text. It checks the type, then that the entry is offered, then that the click really made it the current entry, and finally that OK closed the dialog. The last check matters because ClickButton asserts in a function of its own: if the button were missing, the handler would otherwise end with the dialog still open, which is the first hang again. Whenever there is a problem, the window is ended before the function returns.

For ending it I use done(QDialog::Rejected) rather than close(). A QMessageBox without an escape button ignores a close request, and an unexpected message box is one of the likelier intruders. A modal widget that is no QDialog gets close(), which is the best available there. Rejecting rather than accepting also means that a ChoiceDialog with a wrong choice should record no edit.

The call sites need attention too. ASSERT_TRUE in Edit returns from Edit, not from the TEST_F body, so by itself it would not stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first broken edit and the comparisons of sent commands do not add noise. The values stay exactly as they are: item 2 still goes to "720" and back to "700", and OK is still expected to send "EX0010320;", "EX016241;" and "EX07301850;".

The failure path deserves a test, since it normally never runs. Edit raises a fatal failure, and EXPECT_FATAL_FAILURE cannot run a statement that uses this, so I use ScopedFakeTestPartResultReporter from gtest-spi.h directly, limited to the current thread. The handler runs from the Qt event loop on that same thread. The names need the leading ::testing, because the test lives in kestrel::testing and a plain testing would resolve to that namespace.

With Edit(0, "no such entry") the new lines give one fatal failure, whose text includes "row 0, entry no such entry: the dialog does not offer it". There is only one because findText is checked before ClickEntry is called, so its own assertion is not reached. The test expects exactly that count, checks that the text names the cause, and expects item 0 to have edited at 0. It then makes a normal Edit(0, "320") and expects OK to send only "EX0010320;", which shows that the rejected dialog blocks nothing afterwards.

For a good edit the sequence is the same as before: select the row, press Return, click the entry, press OK. The additional checks only read the combo box and the dialog's visibility. That visibility check assumes that OK hides the dialog before the click returns, which is how QDialog's accept works, and ChoiceDialog's own accept presumably ends by calling it. The dialog object is still alive at that point, because its modal loop sits further down the same call stack.

@@ -5,12 +5,16 @@
  * WhenModal handler picks the entry in the choice dialog and presses OK. PressAndSent presses OK
  * or CANCEL, runs 500 virtual ms and returns the EX commands sent since the press.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QListWidget>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,15 +45,55 @@
         Station::TearDown();
     }
 
-    // Picks an entry for a row in its setting dialog, as the operator does.
+    // What Edit shares with its dialog handler, which may run after Edit has returned.
+    struct PendingEdit {
+        std::string problem = "no dialog opened";  // empty once OK took the entry
+        bool over = false;  // Edit has returned, so a dialog that opens now is not its own
+    };
+
+    // Picks the entry in a choice dialog and presses OK. Returns what went wrong, or an empty
+    // text; after a problem the window is dismissed, because its modal loop would never end.
+    static std::string AnswerDialog(QWidget* w, const QString& entry) {
+        std::string problem;
+        auto* dialog = qobject_cast<ChoiceDialog*>(w);
+        if (dialog == nullptr) {
+            problem = std::string("not a choice dialog but a ") + w->metaObject()->className();
+        } else if (dialog->Combo()->findText(entry) < 0) {
+            problem = "the dialog does not offer it";
+        } else {
+            ClickEntry(dialog, entry);
+            if (dialog->Combo()->currentText() != entry) {
+                problem = "the click did not choose it";
+            } else {
+                ClickButton(dialog, "OK");
+                problem = dialog->isVisible() ? "OK left the dialog open" : "";
+            }
+        }
+        if (!problem.empty()) {
+            // A message box may ignore close(), but done() ends every dialog.
+            if (auto* box = qobject_cast<QDialog*>(w)) {
+                box->done(QDialog::Rejected);
+            } else {
+                w->close();
+            }
+        }
+        return problem;
+    }
+
+    // Picks an entry for a row in its setting dialog, as the operator does. Fails fatally when
+    // the dialog does not open or does not take the entry.
     void Edit(int row, const QString& entry) {
         list->List()->setCurrentRow(row);
-        WhenModal([entry](QWidget* w) {
-            ASSERT_NE(qobject_cast<ChoiceDialog*>(w), nullptr);
-            ClickEntry(static_cast<ChoiceDialog*>(w), entry);
-            ClickButton(w, "OK");
+        const auto pending = std::make_shared<PendingEdit>();
+        WhenModal([pending, entry](QWidget* w) {
+            if (!pending->over) {
+                pending->problem = AnswerDialog(w, entry);
+            }
         });
         KeyTo(list->List(), true, Qt::Key_Return);
+        pending->over = true;
+        ASSERT_TRUE(pending->problem.empty())
+            << "row " << row << ", entry " << entry.toStdString() << ": " << pending->problem;
     }
     // Presses OK (or CANCEL) and returns the "EX" commands that went out in the next half second.
     std::vector<std::string> PressAndSent(const char* button = "ok") {
@@ -73,19 +117,19 @@
 };
 
 TEST_F(MenuListStation, OkSendsExactlyTheEditedItemsAndCancelNothing) {
-    Edit(0, "320");
-    Edit(2, "20");
+    ASSERT_NO_FATAL_FAILURE(Edit(0, "320"));
+    ASSERT_NO_FATAL_FAILURE(Edit(2, "20"));
     // CANCEL sends nothing but still closes the window with one closing message.
     EXPECT_TRUE(PressAndSent("cancel").empty());
     EXPECT_EQ(closing.SentOf(kMsgMenuListClosed).size(), 1u);
     list->Open();
-    Edit(0, "320");
-    Edit(1, "720");
+    ASSERT_NO_FATAL_FAILURE(Edit(0, "320"));
+    ASSERT_NO_FATAL_FAILURE(Edit(1, "720"));
     // An item changed and then changed back to its old value sends no command.
-    Edit(1, "700");  // item 2 changed and changed back
+    ASSERT_NO_FATAL_FAILURE(Edit(1, "700"));  // item 2 changed and changed back
     // Row n is item n + 1, so row 72 is item 073 and its 1.850 goes out as "EX07301850;".
-    Edit(72, "1.850");
-    Edit(15, "270");
+    ASSERT_NO_FATAL_FAILURE(Edit(72, "1.850"));
+    ASSERT_NO_FATAL_FAILURE(Edit(15, "270"));
     // Only the three changed items go out, in item order.
     EXPECT_EQ(PressAndSent(), (std::vector<std::string>{"EX0010320;", "EX016241;", "EX07301850;"}));
     EXPECT_EQ(closing.SentOf(kMsgMenuListClosed).size(), 2u);
@@ -94,11 +138,30 @@
     // the dialog again is no change.
     list->Open();
     EXPECT_TRUE(list->List()->item(15)->text().endsWith(" 270sec"));
-    Edit(15, "270");
+    ASSERT_NO_FATAL_FAILURE(Edit(15, "270"));
     // Picking the value that was reported from the radio leaves the row unedited, so OK sends
     // nothing.
     EXPECT_EQ(list->Items()[15].edited, 0);
     EXPECT_TRUE(PressAndSent().empty());
+}
+
+TEST_F(MenuListStation, EditFailsOnAnEntryNotOfferedAndTheNextEditWorks) {
+    // The failure that Edit must raise is collected here instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Edit(0, "no such entry");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("does not offer it"),
+              std::string::npos);
+    EXPECT_EQ(list->Items()[0].edited, 0);
+
+    // The dismissed dialog leaves nothing behind: the next one is answered and its edit sent.
+    ASSERT_NO_FATAL_FAILURE(Edit(0, "320"));
+    EXPECT_EQ(PressAndSent(), (std::vector<std::string>{"EX0010320;"}));
 }
 
 TEST_F(MenuListStation, SaveChangeOnTheRadioCompareAndLoadBack) {
